EncodeJPEG makes callers work out the stride even when their rows are packed without padding. Passing 0 is accepted, but the result is a JPEG that repeats the first row all the way down, with no error. Please let a stride of 0 mean tightly packed rows, so that a packed buffer can be encoded without that arithmetic. Nonzero strides must behave exactly as they do now.

The write loop finds each row as `pixels + stride * (info.next_scanline + i)`. A stride of 0 makes that product 0 for every row, so all the pointers in `rows` equal `pixels`. libjpeg has no way to notice this, because each pointer is valid, and it compresses the first row over and over. The caller gets a well-formed JPEG with the wrong picture in it. For an image taller than one row, 0 is therefore a value with no sensible use today, and that makes it free to carry a useful meaning.

The natural meaning is "rows follow one another with no padding", which is also how libjpeg-turbo's own TurboJPEG interface reads a pitch of 0. A default argument or an overload without the parameter would need a change to the declaration, whereas giving 0 this meaning leaves the signature alone. I considered rejecting 0 with an exception, but that would still leave the caller multiplying the width by the pixel size, a number the encoder needs anyway.

For the packed distance I want `info.image_width` times `info.input_components`. libjpeg requires both to be set before `jpeg_start_compress`, so they are ready by the time the loop begins, and using them avoids a second table of pixel sizes that could drift from the first. A small `RowStride` helper returns a nonzero stride untouched and computes the product otherwise. Both factors are converted to `size_t` first, so the multiplication happens in the type the pointer offset uses. The result is a plain `size_t`, so holding it in a local while libjpeg can still jump back on an error is harmless: there is no destructor to skip.

Take an image 100 pixels wide at three bytes a pixel. With a stride of 0, row 1 is read from offset 0 today and so is row 15; with the helper they are read from offsets 300 and 4500. With a stride of 304, row 1 is at offset 304 before and after, because the helper passes the value through. A nonzero stride smaller than a packed row is also passed through as it is, since the request is only about 0. An image one row high is unaffected, because its only row sits at offset 0 whatever the stride.

A test should encode a packed image whose rows differ, once with 0 and once with the explicit packed stride, and expect identical bytes. It should do this for a three-byte and a four-byte layout, and use more than 16 rows so that a second batch is covered. A padded buffer with its real stride should give those same bytes too, which pins the nonzero path. The description at the top speaks only of the caller's stride, so it has to mention the meaning of 0. If the declaration carries its own comment on the parameter, that probably deserves the same sentence later.

@@ -3,7 +3,8 @@
  * destination manager writes straight into the result vector, doubling it whenever libjpeg fills
  * it and cutting off the unused tail when compression ends. A libjpeg error jumps back through
  * JPEGErrorJump, where the compressor is destroyed and its message thrown as std::runtime_error.
- * Rows are handed over sixteen at a time, each located through the caller's stride.
+ * Rows are handed over sixteen at a time, each located through the caller's stride; a stride of 0
+ * means packed rows, with no padding between them.
  */
 #include "driver/jpegencoder.h"
 
@@ -58,6 +59,16 @@
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+// The distance in bytes from one row to the next. A stride of 0 stands for packed rows: 100 pixels
+// of three bytes are then 300 bytes apart, and 100 pixels of four bytes are 400. Any other stride
+// is the caller's own and is used as it is. Needs image_width and input_components to be set.
+size_t RowStride(const jpeg_compress_struct& info, size_t stride)
+{
+    if (stride != 0)
+        return stride;
+    return static_cast<size_t>(info.image_width) * static_cast<size_t>(info.input_components);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJPEG(const uint8_t* pixels, int32_t width, int32_t height, size_t stride,
@@ -106,12 +117,13 @@
     // ordinary qualities; near 100 its rounding shows, so the exact one there.
     info.dct_method = settings.quality < 98 ? JDCT_IFAST : JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
+    const size_t rowStride = RowStride(info, stride);
     JSAMPROW rows[16];
     while (info.next_scanline < info.image_height) {
         // The last batch may be short: a height of 100 gives six batches of 16, then one of 4.
         const JDIMENSION count = std::min<JDIMENSION>(16, info.image_height - info.next_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(pixels + stride * (info.next_scanline + i));
+            rows[i] = const_cast<JSAMPROW>(pixels + rowStride * (info.next_scanline + i));
         jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
